The drawing benchmark's report says too little to interpret its numbers. It labels the result as SDL's software renderer even when the environment asks for another one, and a failed window open does not say which drivers were requested. It also gives only rates averaged over the whole SDL run, so one long stall looks the same as uniformly slower frames. The report should state the requested video and render drivers, on failure too, and show how wall time varies between frames, including which frame was slowest. The existing rates should keep their meaning.

The benchmark's header comment says that the environment can override the SDL drivers, but the report ignores that. The line with frames per second always ends in "(rasteriser and SDL software renderer)", whatever was asked for. Someone who runs the program with SDL_RENDER_DRIVER set to opengl gets a figure labelled as software rendering, and two saved reports from different setups cannot be told apart. The failure path has the same gap: it prints the text from canvas.open and returns 1, without saying which drivers were requested, although a wrong driver name is a likely reason for failing to open.

The second weakness is in the timing. The SDL loop takes one start time, draws every frame, and derives sdl_seconds from the total. The wall-clock rate and the CPU rate are therefore both averages. The first frame probably costs more than the others because buffers and queues are still growing, and on a shared machine any frame can be interrupted. Neither effect can be recognised in an average.

For the drivers I read the two environment variables and build one string that serves both the report and the failure message. I call them requested drivers on purpose. As far as I know, SDL may settle on a different renderer than the one named, and the Canvas interface offers no query for the driver in use. Asking SDL directly would mean going through its table of entry points, which the canvas headers deliberately keep away from code like this. The label on the rate then becomes just "(rasteriser and SDL)", which is true for any driver. The string is built before the window is opened, so it is ready for the failure branch and cannot be affected by anything the opening does to the environment.

For the frame times I store one duration per frame in a vector and summarise them after the run as fastest, median and slowest, with the number of the slowest frame. Printing every frame would bury the summary, and printing inside the loop would add output cost to the measurement. A standard deviation would be shorter still, but it would not say whether the cost lies in frame 1 or in the middle of the run, and that is the first thing I would want to know. Wall time suits this purpose because the aim is to expose stalls, and the CPU rate remains there for comparison.

The measurement itself should stay comparable with earlier runs. The vector reserves its space before the start time is taken, so no allocation for it falls inside the timed section. Each frame gains two clock reads and one push_back, which should be negligible beside drawing thousands of shapes. Both sdl_seconds and sdl_cpu_seconds still span the whole loop, so the existing rates keep their definitions.

Take a run of 100 frames in which the first needs 60 ms and the other 99 need 10 ms each. The total is 1.05 s, and the present report shows 95.2 frames per second. A run in which every frame takes 10.5 ms shows exactly the same 95.2. With the new line, the first run reads 10.00 ms fastest, 10.00 ms median and 60.00 ms slowest (frame 1 of 100), while the second reads 10.50 ms three times.

There are a few edge cases. A variable that is set but empty names no driver, so the report says "chosen by SDL" in its place instead of leaving a blank. With an even number of frames the median is the mean of the two middle values, and with an odd number both indices select the same element. The summary needs at least one entry, which the loop supplies. If several frames tie for slowest, max_element returns the first of them.

A check of this program should pin down wording and structure, not timings. With SDL_RENDER_DRIVER set to opengl, the drivers line should contain "renderer opengl", and no line should claim the software renderer. When opening fails, standard error should still begin with the canvas's own message, followed by the requested drivers, and the exit status should still be 1. Any script that matches the old label in full would need adjusting, but the "frames per second:" prefix and the position of the number after it are the same.

@@ -3,13 +3,16 @@
 // unless the environment says otherwise). Prints frames per second for the whole path
 // (rasteriser plus SDL, through the batching sink the interpreter uses, one batch per shape
 // as `fill` does) and for the rasteriser alone, handing its rows to a sink that only counts
-// them.
+// them. Also names the drivers the environment requested, and gives the fastest, median and
+// slowest frame of the whole path, since an average hides a single stall.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "drawing/canvas.h"
@@ -81,6 +84,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The drivers the environment asks SDL for. SDL may still settle on others, so reports call
+// them requested.
+std::string requested_drivers() {
+    auto value = [](const char* variable) -> std::string {
+        const char* text = std::getenv(variable);
+        return text != nullptr && *text != '\0' ? text : "chosen by SDL";
+    };
+    return "video " + value("SDL_VIDEODRIVER") + ", renderer " + value("SDL_RENDER_DRIVER");
+}
+
+// Prints how the wall time of single frames varies; `seconds` holds at least one frame.
+void print_frame_times(const std::vector<double>& seconds) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("wall time per frame:      %.2f ms fastest, %.2f ms median, "
+                "%.2f ms slowest (frame %td of %zu)\n",
+                sorted.front() * 1e3, median * 1e3, *slowest * 1e3,
+                slowest - seconds.begin() + 1, count);
+}
+
 }  // namespace
 
 int main() {
@@ -93,18 +119,24 @@
     for (int f = 0; f < frames; ++f) draw_frame(counter, shapes, nullptr);
     const double raster_seconds = seconds_since(start);
 
+    const std::string drivers = requested_drivers();
     kovrel::Canvas canvas;
     if (const auto failure = canvas.open(width, height)) {
         std::fprintf(stderr, "%s\n", failure->c_str());
+        std::fprintf(stderr, "drivers requested: %s\n", drivers.c_str());
         return 1;
     }
     kovrel::RendererSink& sink = canvas.sink();
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(frames);
     start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     for (int f = 0; f < frames; ++f) {
+        const auto frame_start = std::chrono::steady_clock::now();
         canvas.clear_frame();
         draw_frame(sink, shapes, &canvas);
         canvas.present();
+        frame_seconds.push_back(seconds_since(frame_start));
     }
     const double sdl_seconds = seconds_since(start);
     const double sdl_cpu_seconds = cpu_seconds() - cpu_start;
@@ -112,10 +144,12 @@
     const double calls_per_frame = static_cast<double>(counter.calls) / frames;
     std::printf("shapes per frame:         %d circles + %d triangles (%.0f rows)\n",
                 shapes_per_frame, shapes_per_frame, calls_per_frame);
-    std::printf("frames per second:        %.1f (rasteriser and SDL software renderer)\n",
+    std::printf("drivers requested:        %s\n", drivers.c_str());
+    std::printf("frames per second:        %.1f (rasteriser and SDL)\n",
                 frames / sdl_seconds);
     std::printf("frames per CPU second:    %.1f (the same, counting only this process's CPU time)\n",
                 frames / sdl_cpu_seconds);
+    print_frame_times(frame_seconds);
     std::printf("rasteriser alone:         %.1f frames per second, %.1f ns per row\n",
                 frames / raster_seconds, raster_seconds * 1e9 / static_cast<double>(counter.calls));
     return 0;
